The medical logo tests should show that the user's choices last until the next start of the program. Today no test makes a choice and then starts again over the same folder, so a choice that only looks right in the running objects would pass. After choosing an own picture, returning to the built-in logo, switching off or reopening the dialog, the next start must give the same stored keys and picture. Refused, unsaved, oversized and replaced own pictures need the same proof, as does an own file that is missing for one start.

The logo is a setting that matters mostly on the following day: the physician picks a picture once and expects it on every later report. The fixture models only half of this. `start()` makes a fresh `QTemporaryDir`, writes the optional files and builds `Settings`, `Preferences` and `MedicalLogo` once. A second call cannot stand for a second program start, because it replaces the folder and with it everything the first run stored.

The consequence shows in the checks that follow a choice. In `ownPictureIsCopiedByteForByte()` the chosen file is removed, and then the same `m_logo` is switched off and restored. That proves the object can show the picture again, but it is the object that made the choice. If the state held in memory and the one in the settings file drifted apart, this sequence could still pass.

I want a `restart()` helper that rebuilds the three objects over the existing folder. The construction code already sits at the end of `start()`, so the natural move is to let `start()` prepare the folder and then call `restart()`. First and later starts then take exactly the same path, and there is no second copy of the construction to keep in step.

The order inside the helper deserves care. `MedicalLogo` is built on the preferences object and `Preferences` on the settings object, so I reset the logo first, then the preferences, then the settings, and build them again the other way round. Assigning new pointers straight over the old ones would briefly leave a logo whose settings are already gone. That is probably harmless, but an explicit teardown also matches what the end of a program does.

An alternative is to build a second, local set of objects inside each test and compare it with the members. I decide against it, because two live sets over one folder are not what happens in the workstation, and `keys()` reads through `m_settings` anyway. Another option is to call `m_logo->load()` again. That would reload the picture but keep the old `Preferences` values in memory, which are precisely what a restart has to discard.

The core of the work is a table of action sequences, `choicesHoldAfterARestart()`. Each row starts without a settings file, performs steps such as choosing a picture, switching off or opening the dialog, and restarts after every step. Before each restart it remembers the keys and the picture, and afterwards it compares both. At the end it also compares with the literal keys and size of the row, so that two equally wrong starts cannot agree their way to a pass.

Take the sequence choose, then off. The keys must end as 不显, 自选, 自选 with no picture, and the restarted `Preferences` must report 不显. One more step, opening the dialog, calls `restoreLastKind()` on objects that never saw the choice. It must lead to 自选 three times and a 50 × 50 picture. With only `start()` at hand this cannot be expressed, since another call would begin in an empty folder and show the 106 × 106 built-in logo.

The rows that switch off before any own picture is chosen are worth having as well. There the last kind and the own-picture key have never been written, and `keys()` reads them as 默认. Opening the dialog after the restart must therefore bring back the built-in logo. The steps are plain strings, which keeps the table readable and needs no further metatype, and a misspelt step ends in `QFAIL` instead of being skipped silently.

`startUpPicture()` gains a second start over the same folder. This covers the rows with an unknown state or a missing own file, where a start that quietly repaired the setting would show a different picture the next time. The mapping from a null image to `QSize()` is now needed in two tests, so I move it, with its explanation, into `pictureSize()`.

The refusal tests need the restart most of all, because they claim that nothing changes. After a bad picture, the next start must still show the built-in logo with the keys 默认, 默认, 自选, and `useOwn()` must still find the earlier 20 × 20 file. After `NotSaved`, no own picture counts as chosen, so `useOwn()` on the restarted logo has to keep the built-in one and leave all three keys at 默认.

For the large picture, the present test only calls the static `readPicture()` and expects 1024 × 512 from a 3000 × 1500 file. It says nothing about choosing such a file. The header describes the own logo as a copy of the chosen file's bytes, so I expect the stored file to equal the source while the held picture is 1024 × 512, both right after the choice and after a restart. Should someone store the reduced image instead, the byte comparison would fail.

Two situations fit no row of the table and get tests of their own. Choosing a second own picture has to replace the first one completely, so the first is a BMP and the second a much shorter PNG. Bytes left over from the longer file would break the comparison. I also check that length relation in the test itself, because otherwise the case could lose its point unnoticed.

The other situation is an own file that disappears between two starts, for example because somebody tidies the folder. The next start must show no logo. When the file is put back, the start after that must show it at 50 × 50 again, which also means that the start in between did not give up the stored choice. I check the effect here and leave the keys during the gap alone, since the later picture already depends on them.

These expectations rest on the declared contract of `MedicalLogo` and on what the neighbouring tests already require, so no change to the program should be needed. The one I would look at first, if anything fails, is the replacement of an existing own file, because that depends on how the copy is written. The sizes and kinds remain literal in the tests, so a changed constant or default cannot move the expectation along with it.

@@ -2,9 +2,10 @@
  * Follows the logo picture from start-up through the user's choices: built-in, own file or none. A
  * test first calls start(), which makes a fresh temporary folder, writes the settings and the own
  * picture there if given, and builds the settings, the preferences and the logo on top of one
- * another. The tests then act on the logo and compare what must stay in step: the picture held,
- * the stored keys and the bytes of the own file. Test pictures are made in memory, among them a
- * PNG put together chunk by chunk.
+ * another; restart() builds those three again over the same folder, as the next start of the
+ * program does. The tests then act on the logo and compare what must stay in step, also after a
+ * restart: the picture held, the stored keys and the bytes of the own file. Test pictures are made
+ * in memory, among them a PNG put together chunk by chunk.
  */
 #include "core/platform/Environment.h"
 #include "core/settings/Preferences.h"
@@ -117,11 +118,28 @@
             writeFile(m_dir->filePath(u"set.dll"_s), QStringEncoder("GB18030").encode(settings));
         if (!ownLogo.isEmpty())
             writeFile(ownLogoPath(), ownLogo);
+        restart();
+    }
+
+    // The end of the program and its next start: the objects go, the logo first, and new ones read
+    // what the folder holds.
+    void restart()
+    {
+        m_logo.reset();
+        m_preferences.reset();
+        m_settings.reset();
         m_settings = std::make_unique<Settings>(m_dir->path());
         m_preferences = std::make_unique<Preferences>(*m_settings);
         m_preferences->load();
         m_logo = std::make_unique<MedicalLogo>(*m_preferences, ownLogoPath(), m_builtIn);
         m_logo->load();
+    }
+
+    // A null QImage reports 0 × 0 while QSize() is -1 × -1, so null is mapped by hand to match the
+    // rows without a logo.
+    QSize pictureSize() const
+    {
+        return m_logo->picture().isNull() ? QSize() : m_logo->picture().size();
     }
 
     QString file(const QString &name, const QByteArray &bytes) const
@@ -178,9 +196,10 @@
         QFETCH(QSize, logoSize);
         start(state.isEmpty() ? QString() : u"[BZTP]\r\nbztp="_s + state + u"\r\n"_s,
               ownFile ? encoded(filled(40, 30, Qt::blue), "PNG") : QByteArray());
-        // A null QImage reports 0 × 0 while QSize() is -1 × -1, so null is mapped by hand to match
-        // the rows without a logo.
-        QCOMPARE(m_logo->picture().isNull() ? QSize() : m_logo->picture().size(), logoSize);
+        QCOMPARE(pictureSize(), logoSize);
+        // A start that changed the stored state would show another picture the next time.
+        restart();
+        QCOMPARE(pictureSize(), logoSize);
     }
 
     void ownPictureIsCopiedByteForByte_data()
@@ -214,6 +233,10 @@
         m_logo->switchOff();
         m_logo->restoreLastKind();
         QCOMPARE(m_logo->picture().size(), QSize(50, 50));
+        restart();
+        QVERIFY(m_logo->ownInUse());
+        QCOMPARE(m_logo->picture().size(), QSize(50, 50));
+        QVERIFY(m_logo->picture().pixelColor(25, 25).green() > 240);
     }
 
     void badPictureChangesNothing_data()
@@ -251,6 +274,14 @@
         QCOMPARE(readFile(ownLogoPath()), oldLogo);
         QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"自选"_s}));
         QCOMPARE(m_logo->picture(), m_builtIn);
+
+        // Nor does the next start see anything of the refused file: the built-in logo is still in
+        // use, and the earlier own one can still be taken.
+        restart();
+        QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"自选"_s}));
+        QCOMPARE(m_logo->picture(), m_builtIn);
+        m_logo->useOwn();
+        QCOMPARE(m_logo->picture().size(), QSize(20, 20));
     }
 
     void ownLogoThatCannotBeWrittenChangesNothing()
@@ -263,6 +294,13 @@
         QCOMPARE(m_logo->chooseOwn(picture), Choice::NotSaved);
         QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"默认"_s}));
         QCOMPARE(m_logo->picture(), m_builtIn);
+
+        // After a restart, too, no own picture counts as chosen.
+        restart();
+        m_logo->useOwn();
+        QVERIFY(!m_logo->ownInUse());
+        QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"默认"_s}));
+        QCOMPARE(m_logo->picture(), m_builtIn);
     }
 
     void largePictureIsReduced()
@@ -272,6 +310,14 @@
         const QImage picture = MedicalLogo::readPicture(path);
         // The longer side comes down to 1024 and the ratio is kept: 1500 × 1024 / 3000 = 512.
         QCOMPARE(picture.size(), QSize(1024, 512));
+
+        // Only the picture held is reduced; the own file keeps the chosen bytes, and the next start
+        // reduces them again.
+        QCOMPARE(m_logo->chooseOwn(path), Choice::Chosen);
+        QCOMPARE(readFile(ownLogoPath()), readFile(path));
+        QCOMPARE(m_logo->picture().size(), QSize(1024, 512));
+        restart();
+        QCOMPARE(m_logo->picture().size(), QSize(1024, 512));
     }
 
     void ownKindBeforeAnyOwnPictureKeepsTheBuiltInLogo()
@@ -283,6 +329,99 @@
         QVERIFY(!m_logo->ownInUse());
         QCOMPARE(keys(), (QStringList{u"默认"_s, u"默认"_s, u"默认"_s}));
         QCOMPARE(m_logo->picture(), m_builtIn);
+    }
+
+    void choicesHoldAfterARestart_data()
+    {
+        // The steps are done in order from a first start without settings; "open" is the dialog
+        // bringing back the kind last chosen.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("storedKeys"); // in the order of keys()
+        QTest::addColumn<QSize>("logoSize");         // empty: no logo
+        const QStringList allOwn{u"自选"_s, u"自选"_s, u"自选"_s};
+        const QStringList builtInAfterOwn{u"默认"_s, u"默认"_s, u"自选"_s};
+        QTest::newRow("own") << QStringList{u"choose"_s} << allOwn << QSize(50, 50);
+        QTest::newRow("own, off") << QStringList{u"choose"_s, u"off"_s}
+                                  << QStringList{u"不显"_s, u"自选"_s, u"自选"_s} << QSize();
+        QTest::newRow("own, off, open")
+            << QStringList{u"choose"_s, u"off"_s, u"open"_s} << allOwn << QSize(50, 50);
+        QTest::newRow("own, built-in")
+            << QStringList{u"choose"_s, u"built-in"_s} << builtInAfterOwn << QSize(106, 106);
+        QTest::newRow("own, built-in, off, open")
+            << QStringList{u"choose"_s, u"built-in"_s, u"off"_s, u"open"_s} << builtInAfterOwn
+            << QSize(106, 106);
+        QTest::newRow("own, built-in, own again")
+            << QStringList{u"choose"_s, u"built-in"_s, u"own"_s} << allOwn << QSize(50, 50);
+        QTest::newRow("off at first") << QStringList{u"off"_s}
+                                      << QStringList{u"不显"_s, u"默认"_s, u"默认"_s} << QSize();
+        QTest::newRow("off at first, open")
+            << QStringList{u"off"_s, u"open"_s} << QStringList{u"默认"_s, u"默认"_s, u"默认"_s}
+            << QSize(106, 106);
+    }
+
+    void choicesHoldAfterARestart()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, storedKeys);
+        QFETCH(QSize, logoSize);
+        start();
+        const QString picture = file(u"logo.png"_s, encoded(filled(50, 50, Qt::green), "PNG"));
+        for (const QString &step : steps) {
+            if (step == u"choose"_s)
+                QCOMPARE(m_logo->chooseOwn(picture), Choice::Chosen);
+            else if (step == u"built-in"_s)
+                m_logo->useBuiltIn();
+            else if (step == u"own"_s)
+                m_logo->useOwn();
+            else if (step == u"off"_s)
+                m_logo->switchOff();
+            else if (step == u"open"_s)
+                m_logo->restoreLastKind();
+            else
+                QFAIL("unknown step");
+
+            // Every step is followed by a restart, so the next one acts on objects that know the
+            // earlier choices from the folder alone.
+            const QStringList keysBefore = keys();
+            const QImage pictureBefore = m_logo->picture();
+            restart();
+            QCOMPARE(keys(), keysBefore);
+            QCOMPARE(m_logo->picture(), pictureBefore);
+        }
+        QCOMPARE(keys(), storedKeys);
+        QCOMPARE(m_preferences->logoState(), storedKeys.first());
+        QCOMPARE(pictureSize(), logoSize);
+    }
+
+    void secondOwnPictureReplacesTheFirst()
+    {
+        const QByteArray first = encoded(filled(50, 50, Qt::green), "BMP");
+        const QByteArray second = encoded(filled(40, 30, Qt::blue), "PNG");
+        // The second file is the shorter one, so a rest of the first would show in the bytes.
+        QVERIFY(second.size() < first.size());
+        start();
+        QCOMPARE(m_logo->chooseOwn(file(u"first.bmp"_s, first)), Choice::Chosen);
+        restart();
+        QCOMPARE(m_logo->chooseOwn(file(u"second.png"_s, second)), Choice::Chosen);
+        QCOMPARE(m_logo->picture().size(), QSize(40, 30));
+        restart();
+        QCOMPARE(readFile(ownLogoPath()), second);
+        QCOMPARE(m_logo->picture().size(), QSize(40, 30));
+    }
+
+    void ownFileMissingForOneStartComesBack()
+    {
+        const QByteArray own = encoded(filled(50, 50, Qt::green), "PNG");
+        start();
+        QCOMPARE(m_logo->chooseOwn(file(u"logo.png"_s, own)), Choice::Chosen);
+        QVERIFY(QFile::remove(ownLogoPath()));
+        restart();
+        QVERIFY(m_logo->picture().isNull());
+        // The start without the file has not given up the choice.
+        writeFile(ownLogoPath(), own);
+        restart();
+        QVERIFY(m_logo->ownInUse());
+        QCOMPARE(m_logo->picture().size(), QSize(50, 50));
     }
 
     void switchingOffAndBack()
